The suite test replays its solved levels, but the tests with hand-drawn levels do not. Repeated answers are compared with each other, the dead-end test compares just the step text, and the blind-cell test never looks at the push count. An unsolved suite level may also report steps without failing. Please hold each of these answers to the same standard: a solved one replays legally to a finished level with both reported counts, and an unsolved one reports zero moves. Please also cover a single push in each of the four directions and a level with no solution.

The suite loop is the one place here that replays an answer. For every level it checks the canary flag and the return value. Then it either accepts code 3 or 4 or runs `replay_steps` on the level's rows and compares moves and pushes. That is the right standard for a search, because any legal solution is acceptable and a fixed step text would say too much about how the solver works. The hand-drawn tests do not apply it.

The repeat test shows the gap most clearly. It asserts that `first.code` is 6 and then that three later answers equal `first`. A solver that returns the same illegal step text every time satisfies that, because the answer is judged against itself. The dead-end test has a similar hole: it asserts code 6 for the plain corridor and then compares the two step texts, so a wrong text shared by both drawings passes.

The counts are covered unevenly too. With `kWithDeadEnds` the player stands in column 1, the crate in column 3 and the goal in column 4, so "rr" is the shortest answer: one plain step and one push. If the solver returned "rr" but reported 2 pushes for either drawing, the present comparison of `.text` would still pass. A replay counts 1 push, so the comparison of `replay.pushes` with `answer.pushes` fails, which is what I want. The blind-cell test likewise pins "uurr" and never reads the push count, which should be 2.

The unsolved branch of the suite loop has its own gap. It accepts code 3 or 4 and continues without looking at the move count. The canary flag does not help, because it covers the bytes from position `moves` on. An answer with code 3, 5 moves and five letters written therefore passes today. The library's header says the step count is 0 unless the level is solved, so I can expect `answer.moves` to be 0. Together with the canary flag, that also means no step text was written.

I do not expect zero pushes for an unsolved level. The header promises that explicitly for an aborted solve, while for codes 3 and 4 it states zero for the step count alone. The value is probably 0 there as well, but a test should not turn my guess into a requirement.

The simplest shape is to move the body of the loop into `check_answer`, which takes a name, the rows and the answer. The suite test then calls it with `level.rows`, exactly the rows it replays today, and keeps just the counting of solved levels. All the existing checks survive in the same order, with the check for zero moves placed in the unsolved branch. Repeating the replay lines in each hand-drawn test would also work, but five copies of the same three expectations would soon drift apart.

The hand-drawn tests start from a drawing rather than from rows, so a second helper, `solve_checked`, solves the drawing through `Rv7Solver2`, gets the rows from `rows_of` and passes both to `check_answer`. It returns the answer, so each test can go on to its own expectations. The repeat test's drawing is a raw string that begins with a line break. Even if `rows_of` keeps an empty first row, the replay treats cells outside the rows as walls, so the result is the same.

A failure inside a helper is reported at the helper's line, which says little about which test drawing caused it. That is why both helpers take a name and stream it into every message. The suite passes `level.name` as it does now, and the hand-drawn tests pass a short description.

I keep every specific expectation that exists. The split room must still give "r" with 1 push, the dead-end texts must still match, and the blind start must still give "uurr". In the repeat test the first answer goes through `solve_checked`, while the three later calls stay as plain `solve_drawing` calls. They are compared as whole answers with `first`, so replaying them again would prove nothing more. The `ASSERT_EQ` on code 6 stays as well, because `check_answer` accepts codes 3 and 4, and these levels must be solved.

The texts pinned in the hand-drawn tests are made of right and up steps, so I also want a direct case for each of the four letters. In a closed corridor such as `#@$.#` the player has one legal step, and that step solves the level, so the text has to be "r". The mirrored corridor gives "l", and the two vertical ones give "d" and "u". A solver that swapped two letters would produce a text that does not match, and the replay would call the step illegal because the player would walk into a wall. These cases are small enough to point straight at the faulty direction, which a failing suite level does not do.

For the unsolved side I want a level whose outcome is certain, rather than relying on the suite containing one. In `#$ @.#` the crate stands at the left end of a one-row corridor. Pushing it left is blocked by the wall, and pushing it right would need the player inside that wall, so it can never reach the goal. The board is still well formed, with one crate, one goal, one player and closed walls, so the malformed-board code does not apply and the header's code 3 does. The test expects code 3 and an empty text, and the helper expects 0 moves.

The helper signatures use `std::string_view` and `std::vector`, so I include both headers directly instead of relying on the test headers to bring them in. The comment above the suite test also has to say that an unsolved level reports no steps, since that becomes part of what the test checks.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "level_text.h"
 #include "replay_check.h"
@@ -30,25 +32,43 @@
   return drawing;
 }
 
+// Holds an answer to its level: a solved one must replay legally on rows, finish the level and
+// match both counts; any other must end in code 3 or code 4 with no steps. The name tells the
+// levels apart in failure messages.
+void check_answer(const std::string& name, const std::vector<std::string>& rows,
+                  const Answer& answer) {
+  EXPECT_TRUE(answer.text_guarded) << name;
+  EXPECT_EQ(answer.returned, answer.code) << name;
+  if (answer.code != 6) {
+    EXPECT_TRUE(answer.code == 3 || answer.code == 4) << name << " " << answer.code;
+    EXPECT_EQ(answer.moves, 0) << name;
+    return;
+  }
+  const ReplayResult replay = replay_steps(rows, answer.text);
+  EXPECT_TRUE(replay.legal && replay.solved) << name << " " << answer.text;
+  EXPECT_EQ(replay.moves, answer.moves) << name;
+  EXPECT_EQ(replay.pushes, answer.pushes) << name;
+}
+
+// Solves a drawing, checks the answer on the drawing's own rows and returns it.
+Answer solve_checked(const std::string& name, std::string_view drawing) {
+  const Answer answer = solve_drawing(&Rv7Solver2, drawing);
+  check_answer(name, rows_of(drawing), answer);
+  return answer;
+}
+
 // Each level either solves with a replay that is legal, finishes the level and matches both
-// counts, or ends in code 3 or code 4.
+// counts, or ends in code 3 or code 4 with no steps.
 TEST(Search, EverySuiteSolutionReplaysWithTheReportedCounts) {
   const auto levels = rv7solv::parse_levels(read_suite());
   ASSERT_GE(levels.size(), 30U);
   int solved = 0;
   for (const rv7solv::LevelText& level : levels) {
     const Answer answer = solve_drawing(&Rv7Solver2, drawing_of(level));
-    EXPECT_TRUE(answer.text_guarded) << level.name;
-    EXPECT_EQ(answer.returned, answer.code) << level.name;
-    if (answer.code != 6) {
-      EXPECT_TRUE(answer.code == 3 || answer.code == 4) << level.name << " " << answer.code;
-      continue;
+    check_answer(level.name, level.rows, answer);
+    if (answer.code == 6) {
+      ++solved;
     }
-    ++solved;
-    const ReplayResult replay = replay_steps(level.rows, answer.text);
-    EXPECT_TRUE(replay.legal && replay.solved) << level.name << " " << answer.text;
-    EXPECT_EQ(replay.moves, answer.moves) << level.name;
-    EXPECT_EQ(replay.pushes, answer.pushes) << level.name;
   }
   // Integer division: with 31 levels, at least 15 must be solved.
   EXPECT_GE(solved, levels.size() / 2);
@@ -66,7 +86,7 @@
 #   #   #
 #########
 )";
-  const Answer first = solve_drawing(&Rv7Solver2, kLevel);
+  const Answer first = solve_checked("repeated level", kLevel);
   ASSERT_EQ(first.code, 6);
   for (int round = 0; round < 3; ++round) {
     EXPECT_EQ(solve_drawing(&Rv7Solver2, kLevel), first);
@@ -77,7 +97,7 @@
   // With the crate on its goal the room falls into two regions, each a backward start.
   constexpr char kSplit[] = "#######\n#@$.  #\n#  #  #\n#######\n";
   // The crate starts just left of its goal, so one push right solves it: one move, one push.
-  const Answer answer = solve_drawing(&Rv7Solver2, kSplit);
+  const Answer answer = solve_checked("split room", kSplit);
   ASSERT_EQ(answer.code, 6);
   EXPECT_EQ(answer.text, "r");
   EXPECT_EQ(answer.pushes, 1);
@@ -87,18 +107,45 @@
 TEST(Search, DeadEndsBesideThePathDoNotChangeTheAnswer) {
   constexpr char kPlain[] = "#######\n#@ $. #\n#######\n";
   constexpr char kWithDeadEnds[] = "#######\n#@ $. #\n# ### #\n# # # #\n#######\n";
-  const Answer plain = solve_drawing(&Rv7Solver2, kPlain);
+  const Answer plain = solve_checked("plain corridor", kPlain);
   ASSERT_EQ(plain.code, 6);
-  EXPECT_EQ(solve_drawing(&Rv7Solver2, kWithDeadEnds).text, plain.text);
+  EXPECT_EQ(solve_checked("corridor with dead ends", kWithDeadEnds).text, plain.text);
 }
 
 TEST(Search, PlayerInABlindCellIsNeverWalledIn) {
   constexpr char kBlindStart[] = "#######\n# $ . #\n# #####\n#@#\n###\n";
   // The player starts in a cell open only upward: two steps up, then two pushes right carry the
   // crate two columns onto the goal.
-  const Answer answer = solve_drawing(&Rv7Solver2, kBlindStart);
+  const Answer answer = solve_checked("blind start", kBlindStart);
   ASSERT_EQ(answer.code, 6);
   EXPECT_EQ(answer.text, "uurr");
 }
 
+// The player's one legal step in each corridor is the push that solves it.
+TEST(Search, OnePushIsNamedByItsDirection) {
+  struct Corridor {
+    const char* drawing;
+    const char* steps;
+  };
+  constexpr Corridor kCorridors[] = {
+      {"#####\n#@$.#\n#####\n", "r"},
+      {"#####\n#.$@#\n#####\n", "l"},
+      {"###\n#@#\n#$#\n#.#\n###\n", "d"},
+      {"###\n#.#\n#$#\n#@#\n###\n", "u"},
+  };
+  for (const Corridor& corridor : kCorridors) {
+    const Answer answer = solve_checked(corridor.steps, corridor.drawing);
+    EXPECT_EQ(answer.code, 6) << corridor.steps;
+    EXPECT_EQ(answer.text, corridor.steps);
+  }
+}
+
+TEST(Search, CrateStuckAtTheCorridorEndHasNoSolution) {
+  // Pushing the crate right would need the player inside the left wall.
+  constexpr char kStuck[] = "######\n#$ @.#\n######\n";
+  const Answer answer = solve_checked("stuck crate", kStuck);
+  EXPECT_EQ(answer.code, 3);
+  EXPECT_TRUE(answer.text.empty());
+}
+
 }  // namespace
